The reading benchmarks report only bytes per second, computed from the size of the whole document whether or not the parser reaches its end. A bare libxml2 pass or platform parser run that gives up early therefore looks fast, and the element counts both already gather go unused. Report the number of elements and the elements per second for every benchmark here, including the by-size one. Where the bare pass or the platform parser reads a different number of elements than the document holds, show an error instead of figures. The timed work should stay the same.

Every benchmark here ends by calling `SetBytesProcessed` with the iteration count times the full size of the input. That figure is right only if the parser consumed the whole input. Nothing in the loops checks this: `BareLibxml2SAX` hands the result of `bench::bareSAXPass` straight to `DoNotOptimize`, and `PlatformParserWithPlaces` calls `parser.parse()` as a bare statement and keeps only `delegate.places`.

The consequence is easy to work out. Suppose a parser stops with an error after one hundredth of the 5 MiB storyboard. The loop body then finishes in roughly a hundredth of the time, but the bytes are still counted as the full document, so the reported throughput is about a hundred times too high. For a file whose purpose is to put parsers side by side over the same bytes, that is the worst kind of mistake, because the broken run looks like the winner.

The evidence needed to catch it is mostly there already. `bareSAXPass` returns the number of start tags it saw, and the delegate has an `elements` member that the platform benchmark never reads after the parse. What is missing is an independent count to compare them with. Comparing the two parsers with each other would not do, because they may share the same underlying library and fail at the same place, and because each benchmark can also be run alone through a filter.

So I take the expected count from the text itself. The documents are generated here, and their attribute values probably contain no raw `<`, as well-formed XML requires, so each `<` opens a start tag, an end tag, a comment or the declaration. `countElements` walks from one `<` to the next and counts those not followed by `/`, `!` or `?`. For `<a><b/><!--x--></a>` it meets four `<` characters and returns 2, for `a` and `b`. If a `<` were the last character, indexing one past it on a const `std::string` yields the terminating null, so the lookahead stays in bounds. I prefer this to having the generator keep a tally, since a tally would have to be updated by hand whenever the generated markup changes.

For the output, I use the library's own `SetItemsProcessed` next to `SetBytesProcessed`, with elements as the items. This gives a per-second rate that the reporters already format, and a plain `elements` counter shows the absolute number beside it. The element rate is useful in its own right, because the cost of a tree reader probably follows the number of elements more closely than the number of bytes. Putting both calls into `reportThroughput` means all four benchmarks compute their figures in the same way.

The check goes into a second small function, `requireElements`, which calls `state.SkipWithError` when the two numbers differ. That makes the library report the benchmark as failed with a message, in place of its timings. Take a document of 100 elements of which the parser sees 40. Under the present lines, the output is an ordinary and flattering throughput; under the new ones, it is an error reading "read 40 elements of 100". When the counts agree, the function does nothing. I compare for inequality rather than for too few, because extra start events would make the comparison just as meaningless.

`LocatedNodeTree` is different. Its `nodes` counter comes from `allNodes().size()`, and a located node tree may well hold more than elements, for example comments or text. I would have to check `qo::QORTransformer` before relying on any fixed relation between the two numbers, so I leave `nodes` as it is and report the document's element count next to it. A reader of the output can then compare the two, but no guess of mine can turn a healthy run into an error.

`LocatedNodeTreeBySize` builds its document directly inside the `Data` constructor, so the text is gone by the time it could be counted. I keep the generated string in a local variable and construct `Data` from it, which is the same kind of construction as from `storyboard()`. This costs one more copy of up to about 8 MiB during that benchmark, made before the loop. Since its purpose is to show linear behaviour, the element rate also helps directly: it should stay about level from one size to the next.

The timed regions must not change in any way that matters. Counting the expected elements happens outside the loops, and for the shared storyboard the result is held in a function-local static, like the document itself. Inside the loops, the only addition is storing a `long` once per pass, which is negligible against parsing several megabytes. `DoNotOptimize` still receives the bare pass's count and the delegate's `places`.

There is no unit test to extend for this file, but a run should confirm that the bare pass and the platform parser show the same `elements` value and no error, and that `LocatedNodeTree` shows that value too. Temporarily cutting the storyboard short in the middle should turn the first two into errors if their parsers miss any start tag that the text still contains. The one visible difference for anyone who processes the output is the additional element figures, since the byte rate and the `nodes` counter keep their names and meaning.

@@ -1,5 +1,6 @@
 // Throughput of reading a large storyboard into the located node tree, beside a bare libxml2 SAX pass
-// and the platform parser alone over the same bytes.
+// and the platform parser alone over the same bytes. The items of the output are XML elements. A bare pass
+// or platform parser that does not read exactly the document's elements reports an error, not a time.
 #include "vynFoundationTypes/QORTransformer.h"
 #include "vynRuntime/RuntimeInfo.h"
 
@@ -64,11 +65,47 @@
   return xml;
 }
 
+// The number of elements of a generated document, taken from its text and not from any parser: every '<'
+// that does not open an end tag, a comment or the declaration opens an element.
+long countElements(const std::string& xml) {
+  long elements = 0;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    char next = xml[at + 1];
+    if (next != '/' && next != '!' && next != '?')
+      ++elements;
+  }
+  return elements;
+}
+
+long storyboardElements() {
+  static const long elements = countElements(storyboard());
+  return elements;
+}
+
+// Bytes and elements per second, and the number of elements of one pass.
+void reportThroughput(benchmark::State& state, std::size_t bytes, long elements) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(elements));
+  state.counters["elements"] = double(elements);
+}
+
+// A parser that gives up early would look fast; this makes its benchmark an error instead.
+void requireElements(benchmark::State& state, long read, long expected) {
+  if (read == expected)
+    return;
+  std::string message = "read " + std::to_string(read) + " elements of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BareLibxml2SAX(benchmark::State& state) {
   const std::string& xml = storyboard();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bench::bareSAXPass(xml));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+  long elements = 0;
+  for (auto _ : state) {
+    elements = bench::bareSAXPass(xml);
+    benchmark::DoNotOptimize(elements);
+  }
+  reportThroughput(state, xml.size(), elements);
+  requireElements(state, elements, storyboardElements());
 }
 BENCHMARK(BareLibxml2SAX)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +123,17 @@
 
 void PlatformParserWithPlaces(benchmark::State& state) {
   Data data(storyboard());
+  long elements = 0;
   for (auto _ : state) {
     CountingDelegate delegate;
     NSXMLParser parser(data);
     parser.setDelegate(&delegate);
     parser.parse();
     benchmark::DoNotOptimize(delegate.places);
+    elements = delegate.elements;
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.count()));
+  reportThroughput(state, data.count(), elements);
+  requireElements(state, elements, storyboardElements());
 }
 BENCHMARK(PlatformParserWithPlaces)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +146,19 @@
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["nodes"] = double(nodes);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.count()));
+  reportThroughput(state, data.count(), storyboardElements());
 }
 BENCHMARK(LocatedNodeTree)->Unit(benchmark::kMillisecond);
 
-// Twice the bytes should take about twice the time.
+// Twice the bytes should take about twice the time, so both rates should stay about level.
 void LocatedNodeTreeBySize(benchmark::State& state) {
-  Data data(makeStoryboard(std::size_t(state.range(0)) * 1024 * 1024));
+  const std::string xml = makeStoryboard(std::size_t(state.range(0)) * 1024 * 1024);
+  Data data(xml);
   for (auto _ : state) {
     qo::QORTransformer reader(data);
     benchmark::DoNotOptimize(reader.transform());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.count()));
+  reportThroughput(state, data.count(), countElements(xml));
 }
 BENCHMARK(LocatedNodeTreeBySize)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
